The owner authentication tests show that a permitting PAM policy grants and a denying one refuses, but they barely cover policies that disagree. No case has several modules in the same step, and where both a "vantrel" and an "other" service file exist, "other" is the stricter one. A check that let a more lenient answer win would therefore go unnoticed, although this check guards saved passwords. Please cover disagreeing modules within a step, disagreement between the two service files in either direction, an "other" policy that applies alone, and a service file removed between two checks.

The table of policies gives checkOwnerPassword a folder with at most one service file, and in the cases that refuse by account or grant outright, each step has a single module line. That pins down the basic mapping: pam_permit grants, pam_deny refuses, and a module PAM cannot load leaves the check unavailable. It says nothing about a step whose modules disagree. The second test does put two service files in one folder, but "other" denies and "vantrel" permits, so the own file is always the lenient one.

That leaves a specific blind spot. Suppose the check somehow let the most lenient answer win. With "other" denying and "vantrel" permitting, such a check still answers granted, which is exactly what the second test expects. The case with pam_vantrel_no_such_module.so doesn't help either, because no "other" file stands beside it that could wrongly supply a grant. The header promises that "other" applies only when the service has no file of its own, and that promise matters most when the own file is the stricter one.

I keep every present case and add to them. In the existing table I want three policies with two modules in one step: the second auth module refuses, the first auth module refuses, and the second account module refuses. All the modules are marked required, so a single refusal must decide the step whatever its position. Having both orders for the auth step matters, because a result taken from only the first or only the last module would pass one of them. I leave out control flags such as sufficient, since they would test PAM's own stacking rules more than this program's use of them.

The two service files deserve a table of their own, with a column for each file and the expected outcome. Adding an "other" column to the existing table would touch every row there for no gain. Take the row where "vantrel" denies and "other" permits: the expected answer is refused, and a check that preferred the lenient file would say granted. When "vantrel" names the module that cannot be loaded and "other" permits, the answer must be unavailable. A grant there would mean that a broken policy had been replaced silently by another one.

The same table needs rows with no "vantrel" file, otherwise it could pass even if "other" were never read. With only a permitting "other" the answer is granted, and with only an unloadable one it is unavailable. Together with the denying "other" that the second test already checks, this covers all three outcomes for the fallback. I also want a row where the own file permits the password but denies the account, because there the disagreement with "other" sits in the second step only.

The second test already changes its folder between two checks, going from refused to granted when "vantrel" appears. The way back is missing. Once the permitting file is removed, the denying "other" is the only policy left, so the next check must answer refused. A configuration remembered from the previous check would still answer granted. removeRecursively ignores failures, so I assert with fileExists that the file is really gone before checking the password; a failed removal then shows up as such and not as a puzzling grant.

All of this stays within pam_permit, pam_deny and the module name that does not exist, so the tests need nothing from the machine beyond what they use already, and the program itself doesn't change. These modules probably never look at the password, so the cases prove which policy decides and not that the password text reaches PAM. Proving that would need a module that compares the text, whose availability and failure codes would still have to be checked, so I leave it out. The comment at the top of the tests should state the new rule, since it summarises what they establish.

@@ -1,6 +1,8 @@
 // The owner check against PAM, with service files from a folder of the
 // test's own (never the machine's policy): pam_permit grants, pam_deny
-// refuses, and a policy PAM cannot run leaves the check unavailable.
+// refuses, and a policy PAM cannot run leaves the check unavailable. Where
+// policies disagree, a required module's refusal stands, and the "other"
+// policy never makes up for what the service's own file answers.
 #include "TestSupport.h"
 
 #include "platform/FileSystem.h"
@@ -36,6 +38,9 @@
         { "both steps permit", "auth required pam_permit.so\naccount required pam_permit.so\n", OwnerCheck::granted },
         { "the password is refused", "auth required pam_deny.so\naccount required pam_permit.so\n", OwnerCheck::refused },
         { "the account is refused", "auth required pam_permit.so\naccount required pam_deny.so\n", OwnerCheck::refused },
+        { "the second password module refuses", "auth required pam_permit.so\nauth required pam_deny.so\naccount required pam_permit.so\n", OwnerCheck::refused },
+        { "the first password module refuses", "auth required pam_deny.so\nauth required pam_permit.so\naccount required pam_permit.so\n", OwnerCheck::refused },
+        { "the second account module refuses", "auth required pam_permit.so\naccount required pam_permit.so\naccount required pam_deny.so\n", OwnerCheck::refused },
         { "a module PAM cannot load", "auth required pam_vantrel_no_such_module.so\naccount required pam_permit.so\n", OwnerCheck::unavailable },
         { "no policy at all", std::nullopt, OwnerCheck::unavailable },
     };
@@ -44,6 +49,38 @@
         TemporaryFolder folder;
         if (test.policy) {
             ASSERT_TRUE(writeAtomically(*test.policy, folder.file("vantrel")));
+        }
+        EXPECT_STREQ(outcomeName(checkOwnerPassword("mot de passe", folder.path())), outcomeName(test.outcome));
+    }
+}
+
+TEST(OwnerAuthenticationTest, theOtherPolicyAppliesOnlyWithoutAServiceFile)
+{
+    const std::string permits = "auth required pam_permit.so\naccount required pam_permit.so\n";
+    const std::string denies = "auth required pam_deny.so\naccount required pam_deny.so\n";
+    const std::string deniesAccount = "auth required pam_permit.so\naccount required pam_deny.so\n";
+    const std::string cannotRun = "auth required pam_vantrel_no_such_module.so\naccount required pam_permit.so\n";
+    struct Case {
+        const char* name;
+        // The "vantrel" service file; none leaves the folder with "other" only.
+        std::optional<std::string> own;
+        std::string other;
+        OwnerCheck outcome;
+    };
+    const Case cases[] = {
+        { "own permits, other denies", permits, denies, OwnerCheck::granted },
+        { "own denies, other permits", denies, permits, OwnerCheck::refused },
+        { "own denies the account, other permits", deniesAccount, permits, OwnerCheck::refused },
+        { "own cannot run, other permits", cannotRun, permits, OwnerCheck::unavailable },
+        { "only other, which permits", std::nullopt, permits, OwnerCheck::granted },
+        { "only other, which cannot run", std::nullopt, cannotRun, OwnerCheck::unavailable },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TemporaryFolder folder;
+        ASSERT_TRUE(writeAtomically(test.other, folder.file("other")));
+        if (test.own) {
+            ASSERT_TRUE(writeAtomically(*test.own, folder.file("vantrel")));
         }
         EXPECT_STREQ(outcomeName(checkOwnerPassword("mot de passe", folder.path())), outcomeName(test.outcome));
     }
@@ -58,6 +95,10 @@
     EXPECT_EQ(checkOwnerPassword("x", folder.path()), OwnerCheck::refused);
     ASSERT_TRUE(writeAtomically("auth required pam_permit.so\naccount required pam_permit.so\n", folder.file("vantrel")));
     EXPECT_EQ(checkOwnerPassword("x", folder.path()), OwnerCheck::granted);
+    // The folder is read anew: once the own file is gone, "other" denies again.
+    removeRecursively(folder.file("vantrel"));
+    ASSERT_FALSE(fileExists(folder.file("vantrel")));
+    EXPECT_EQ(checkOwnerPassword("x", folder.path()), OwnerCheck::refused);
 }
 
 }
